The still-format tests check what the compression does with a requested format name, but not what it does when a request names no format. In that case the output format comes from the output path's extension in lower case, so a path ending in .PNG must give PNG, although "PNG" as a format name gives JPEG. If that rule broke, pictures would be written in the wrong format and the tests would still pass. Please cover requests without a format: each name in the table as an extension, in small letters and capitals, the words the compression does not know, and a path without an extension.

The table in TheTwoJobsReadNamesDifferently gives each word two expected answers: what the conversion makes of it, and what the compression makes of it as a format name. The loop passes std::string(c.name) to compression_output_format together with the fixed path "a.png". The format argument is therefore always present there, and the path serves only to show that an unknown name does not fall back to its extension.

compression_output_format has a second way to decide. Its header says that an absent format makes it take the output path's lower-cased extension, match that against the `names` of the still formats, and use JPEG for anything else. The format field of ImageCompressionArgs is a std::optional, so a request without a format is ordinary input. This path differs from the exact comparison in one respect that is easy to lose, which is the lower-casing. If someone merged the two ways and dropped that step, the loop would still pass, because it never hands over an absent format.

The difference shows best with the same word used both ways. "PNG" as a format beside "a.png" gives OutputFormat::Jpeg, which is what the row expects now. With std::nullopt and the path "a.PNG", the documented answer is OutputFormat::Png. "dib" gives JPEG both ways, because the BMP row lists it under its extensions and not under its names. I want both answers next to each other in one row, so I give Case a by_extension field and have the loop make one more call per row. A separate table would repeat all fourteen words and hide the comparison that this test is about.

Only "PNG" and "TIFF" get a by_extension that differs from compression. The other rows still earn their place. "apng", "dib" and "jfif" are real extensions in kStillFormats, yet the compression does not know them. A well-meant change that matched the path against `extensions` would turn "a.dib" into BMP, and this column would catch it. "mjpeg" stands for the encoder aliases, though its answer is JPEG whether or not they are matched, and "heic" stands for a word that no row has.

The hand-written table cannot cover a format that is added later, so I also want a check that walks kStillFormats. For every word in a row's names it asks for the compression's answer to a path with that extension, once as written and once in capitals, and expects the row's writer. For "tif" this means "a.tif" and "a.TIF", both giving OutputFormat::Tiff. The animated PNG's row has an empty names list, so the walk makes no call for it, which is right because that row has no writer. Comparing the result with row.writer works although the writer is a std::optional, since a plain value compares with an optional directly.

One case belongs to neither the table nor the walk: a path with no extension at all. "a" with no format names nothing, and the documented default is JPEG. I put that single check at the end of the walking test, where the absent format is already the subject.

The capitals come from text::ascii_upper, which base/text.h declares. That header already arrives through imaging/still_formats.h, but the test now calls one of its functions by name, so I include it directly. The comment at the top of the file speaks only of the compression's exact names, so I extend it to mention the path extensions as well. Four fields make a row too long to stand two to a line within the file's width, so the table takes one row per line. The words, their order and their existing expected answers stay as they are.

These checks only describe present behaviour, so nothing in the program has to change for them. The expectations follow from the header's description of compression_output_format and from the rows of kStillFormats. I leave out an empty string given as the format, because the header does not say separately how it is treated, and a check on it would pin down a guess.

@@ -1,7 +1,9 @@
 // The still-format table as its callers read it: the conversion's names and file names, the
-// compression's exact names, and the decoders' extension table reading every written name.
+// compression's exact names and path extensions, and the decoders' extension table reading every
+// written name.
 #include <gtest/gtest.h>
 
+#include "base/text.h"
 #include "imaging/compress_image.h"
 #include "imaging/convert_image.h"
 #include "imaging/still_formats.h"
@@ -40,6 +42,21 @@
   }
 }
 
+// A compression request may leave the format out, and then the output path's extension decides, in
+// capitals too. Walking the table covers the names of a row added later.
+TEST(StillFormats, TheCompressionReadsEveryNameAsAnExtension) {
+  for (const StillFormat& row : kStillFormats) {
+    for (std::string_view name : words_of(row.names)) {
+      const std::string as_written = "a." + std::string(name);
+      const std::string in_capitals = "a." + text::ascii_upper(name);
+      EXPECT_EQ(compression_output_format(std::nullopt, as_written), row.writer) << as_written;
+      EXPECT_EQ(compression_output_format(std::nullopt, in_capitals), row.writer) << in_capitals;
+    }
+  }
+  // Neither a format nor an extension: the default.
+  EXPECT_EQ(compression_output_format(std::nullopt, "a"), OutputFormat::Jpeg);
+}
+
 // Words are separated by a space and must match in full. A plain substring search would wrongly
 // accept "jp", and the empty word too.
 TEST(StillFormats, WordsMatchWhole) {
@@ -63,23 +80,34 @@
     // stands both for a real match ("jpg") and for an unknown name ("heic").
     std::optional<std::string> conversion;
     OutputFormat compression;
+    // The compression's answer when no format is given and the name is the path's extension. It is
+    // lower-cased first, so "PNG" and "TIFF" are known here and not as formats.
+    OutputFormat by_extension;
   };
   // "dib" and "jfif" are refused as format names here, although the file name test below keeps
   // them as extensions of BMP and JPEG files.
   const Case cases[] = {
-      {"jpg", "jpeg", OutputFormat::Jpeg},        {"mjpeg", "jpeg", OutputFormat::Jpeg},
-      {"png", "png", OutputFormat::Png},          {"PNG", "png", OutputFormat::Jpeg},
-      {"tif", "tiff", OutputFormat::Tiff},        {"TIFF", "tiff", OutputFormat::Jpeg},
-      {"apng", "apng", OutputFormat::Jpeg},       {"webp", "webp", OutputFormat::WebP},
-      {"gif", "gif", OutputFormat::Gif},          {"bmp", "bmp", OutputFormat::Bmp},
-      {"dib", std::nullopt, OutputFormat::Jpeg},  {"ico", "ico", OutputFormat::Ico},
-      {"jfif", std::nullopt, OutputFormat::Jpeg}, {"heic", std::nullopt, OutputFormat::Jpeg},
+      {"jpg", "jpeg", OutputFormat::Jpeg, OutputFormat::Jpeg},
+      {"mjpeg", "jpeg", OutputFormat::Jpeg, OutputFormat::Jpeg},
+      {"png", "png", OutputFormat::Png, OutputFormat::Png},
+      {"PNG", "png", OutputFormat::Jpeg, OutputFormat::Png},
+      {"tif", "tiff", OutputFormat::Tiff, OutputFormat::Tiff},
+      {"TIFF", "tiff", OutputFormat::Jpeg, OutputFormat::Tiff},
+      {"apng", "apng", OutputFormat::Jpeg, OutputFormat::Jpeg},
+      {"webp", "webp", OutputFormat::WebP, OutputFormat::WebP},
+      {"gif", "gif", OutputFormat::Gif, OutputFormat::Gif},
+      {"bmp", "bmp", OutputFormat::Bmp, OutputFormat::Bmp},
+      {"dib", std::nullopt, OutputFormat::Jpeg, OutputFormat::Jpeg},
+      {"ico", "ico", OutputFormat::Ico, OutputFormat::Ico},
+      {"jfif", std::nullopt, OutputFormat::Jpeg, OutputFormat::Jpeg},
+      {"heic", std::nullopt, OutputFormat::Jpeg, OutputFormat::Jpeg},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normalize_image_encoder(c.name), c.conversion) << c.name;
     // The path ends in .png on purpose: "heic" still gives JPEG, so an unknown name does not fall
     // back to the path's extension.
     EXPECT_EQ(compression_output_format(std::string(c.name), "a.png"), c.compression) << c.name;
+    EXPECT_EQ(compression_output_format(std::nullopt, "a." + std::string(c.name)), c.by_extension) << c.name;
   }
 }
 
